Several turn-driven combat tests can pass, or carry on, when they should fail. Where a test plays many turns, a turn that logs nothing still matches the line left by the turn before. A run that ends inside a counted turn does not stop the test, and reading recent lines from a short log runs past the end of the result. A creature's miss is also never checked to leave the player's hit points alone. Make these checks judge the turn they are about, without loosening any of them.

The tests of blows played through real turns have one pattern: seed `rand()`, press a key, compare the number of draws, then compare the newest log line with the expected sentence. The pattern is sound for a single turn on a fresh game. It is weaker in the loops, which play hundreds of turns on the same `Game` and read the same log each time.

The log keeps its entries between turns, so `harness::lastMessage` returns the newest line whichever turn wrote it. Suppose two neighbouring seeds in the player's loop both give a miss. The first turn logs "You miss the bear!". If the second turn rolled correctly but logged nothing, the draw count would still be 1, the bear's `hp` would still be unchanged, and the newest line would still read "You miss the bear!". Every check for that seed would pass although the report was lost.

The kitten test is the clearest case, because its expected lines are the same for every seed: "The kitten misses you!" and then "The kitten is fleeing!". After the first seed, a turn that rolled once but logged nothing would be accepted on the strength of the previous pair. The draw count proves that a roll took place, but it says nothing about the line.

Comparing the number of entries before and after a turn is tempting, since the bat test already does that with `logSize`. It does not work in the long loops, because `MessageLog` holds at most 20 entries. Once it is full, a new line pushes out the oldest and the size stays at 20 whether or not anything was reported. The reliable approach is to start each judged turn with an empty log.

Emptying it needs nothing new from the program. `messageLog` is a public member of `Game`, and `MessageLog` is an ordinary copyable class, so assigning a fresh one replaces the contents while the object stays at the same address. That matters because entities hold a `MessageLog*`, which probably points at this very member. Replacing the contents in place keeps those pointers good.

The second problem is the `ASSERT_TRUE(press(...))` inside the lambda given to `countRandDraws`. A fatal gtest assertion ends the function that contains it by returning, and here that function is the lambda. If `press` returned false because the run had ended, the failure would be recorded, but the test body would go on, compare draws and hit points of a finished game, and in the loops press further keys. The real cause would be buried under later failures.

I put both remedies in one helper, `drawsOfTurn`, which empties the log, presses the key under the seed, and returns the draw count. The lambda only stores what `press` returned, and the helper throws `std::logic_error` afterwards if the run ended. I choose an exception because `press` itself fails a test that way when a script goes wrong, and because it leaves the whole test body from inside a function with a return value, which an `ASSERT` macro cannot do. It needs `<stdexcept>`. The helper's default seed is the one `countRandDraws` uses by default, so the bat test keeps its present random sequence.

Emptying the log makes a weakness in `lastLines` more pressing. It takes the smaller of `count` and the log's size, so it may return fewer lines than asked for, while callers index the result directly. With one entry in the log and `count` equal to 2, the present code returns a single element, and `lines[1]` reads past the end of the vector. In the new form the same call returns an empty string followed by that entry. A missing report then shows up as an ordinary mismatch instead of undefined behaviour. With two or more entries the result is the same as today.

The snake loop has a gap of its own. On a miss it compares the sentence and continues, without looking at `player.hp`. If a miss took hit points, that seed would pass, and the next one would read its `hpBefore` after the damage. The player's loop already checks the bear's `hp` on a miss, so I add the matching check for the snake. Healing cannot blur it, since `regenCounter` is set to 0 before each turn.

I also count misses and harmless hits in the snake loop, so that neither branch can silently go unvisited. With the arguments passed to `rollsFor`, a hit deals 2 or 3 before armour, and armour takes off 0, 1 or 2. A first roll of 0 and an armour roll of 2 therefore give no damage, which is about one hit in six, and about one attack in ten misses. I only require more than zero of each, because the exact counts depend on the platform's `rand()`.

The exact kill test has a related blind spot. For a killing blow it asks for two lines and compares only the first, so any sentence could follow the blow. I build the expected lines for each case and compare them all. For base damage 4 against 5 hit points that is the blow alone, while for 5 and 6 it is the blow and then "You have slain the bear!".

For the two bats, an empty log after the turn says directly that nothing was reported, which is what the `logSize` comparison stands for. The direct call to `interact` is currently followed only by checks of one bat's anger and of the log. I gather the complete set of conditions in a local lambda and run it after the turn and again after the direct calls, in both directions, because the claim that creatures do nothing to each other should hold for either of them.

Two new cases pin down a quiet turn after a blow. In the first, the player misses the bear and then waits. The bear's `energy` is put back to 0, and its speed of 8 cannot carry it past the 10 that an action requires, so the turn must make no draw and leave no line. Under the present way of reading the log, `lastMessage` would still return "You miss the bear!" there, whereas now it returns an empty string. The second case does the same for a snake whose store only reaches 0, and also requires the player's `hp` to stay put.

None of this changes how the game behaves or which seeds the loops use. The draw counts, damage sums and sentences expected today are all still expected, and each is now tied to the turn that should have produced it. I leave the `ReportTest` cases alone, because each report there is written into a log of its own and cannot pick up an older line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +23,27 @@
 
 using harness::press;
 
-// The newest `count` log lines, oldest of them first.
+// The newest `count` log lines, oldest of them first. Always `count` of them: a line the log does
+// not have is "", in front of those it has.
 std::vector<std::string> lastLines(const Game& game, std::size_t count) {
   const std::vector<std::string> all = harness::messages(game);
   std::vector<std::string> lines;
-  for (std::size_t i = std::min(count, all.size()); i > 0; --i)
-    lines.push_back(all[i - 1]);
+  for (std::size_t i = count; i > 0; --i)
+    lines.push_back(i <= all.size() ? all[i - 1] : std::string());
   return lines;
+}
+
+// Presses `key` with rand() seeded and returns how many numbers the turn draws. The log is emptied
+// first, so that every line in it afterwards is one of this turn. Throws std::logic_error (which
+// fails the test) when the run ends with the turn: an ASSERT inside the counted action would only
+// leave the action, not the test. The default seed is that of countRandDraws.
+std::size_t drawsOfTurn(Game& game, std::string_view key, unsigned seed = 20240601u) {
+  game.messageLog = MessageLog();
+  bool running = false;
+  const std::size_t draws =
+      harness::countRandDraws([&] { running = press(game, key); }, seed);
+  if (!running) throw std::logic_error("the run ended with the turn under test");
+  return draws;
 }
 
 // A seed after which the first roll with bound 10 is a hit (below `accuracy`) or a miss.
@@ -91,9 +106,7 @@
     bear->energy = 0;
     player->hunger = 0;  // hundreds of turns: no starving
     const int hpBefore = bear->hp;
-    const std::size_t draws =
-        harness::countRandDraws([&] { ASSERT_TRUE(press(*game, "l")); }, seed);
-    ASSERT_EQ(draws, expected.draws);
+    ASSERT_EQ(drawsOfTurn(*game, "l", seed), expected.draws);
     if (!expected.hit) {
       ++misses;
       EXPECT_EQ(bear->hp, hpBefore);
@@ -118,14 +131,27 @@
 TEST_F(PlayerAttackTest, WithBaseEquipmentTheWeaponAndArmourRollsAreStillDrawn) {
   const unsigned seed = seedFor(true, player->accuracy);
   const Rolls expected = rollsFor(seed, 7, 3, 1, 1, 1);
-  EXPECT_EQ(harness::countRandDraws([&] { ASSERT_TRUE(press(*game, "l")); }, seed), 4u);
+  EXPECT_EQ(drawsOfTurn(*game, "l", seed), 4u);
   EXPECT_EQ(bear->hp, 20 - expected.damage);
+  EXPECT_EQ(harness::lastMessage(*game),
+            "You hit the bear for " + std::to_string(expected.damage) + " damage!");
+}
+
+TEST_F(PlayerAttackTest, AQuietTurnAfterABlowHasNoRollAndNoLine) {
+  ASSERT_EQ(drawsOfTurn(*game, "l", seedFor(false, player->accuracy)), 1u);
+  ASSERT_EQ(harness::lastMessage(*game), "You miss the bear!");
+  bear->energy = 0;  // again too little for it to act
+  bear->turnsSinceAttack = 0;
+  EXPECT_EQ(drawsOfTurn(*game, "."), 0u);
+  EXPECT_EQ(harness::lastMessage(*game), "");
+  EXPECT_EQ(lastLines(*game, 2), std::vector<std::string>(2));
+  EXPECT_EQ(bear->hp, 20);
 }
 
 TEST_F(PlayerAttackTest, EvenAMissAngersTheDefenderAtTheAttacker) {
   const unsigned seed = seedFor(false, player->accuracy);
   player->turnsSinceAttack = 7;
-  EXPECT_EQ(harness::countRandDraws([&] { ASSERT_TRUE(press(*game, "l")); }, seed), 1u);
+  EXPECT_EQ(drawsOfTurn(*game, "l", seed), 1u);
   EXPECT_EQ(harness::lastMessage(*game), "You miss the bear!");
   EXPECT_EQ(bear->hp, 20);
   EXPECT_TRUE(bear->angry);
@@ -177,10 +203,12 @@
     player->damageRange = 1;
     player->baseDamage = c.baseDamage;
     ASSERT_TRUE(press(*game, "l"));
-    const std::string blow = "You hit the bear for " + std::to_string(c.baseDamage) + " damage!";
+    std::vector<std::string> lines;
+    lines.push_back("You hit the bear for " + std::to_string(c.baseDamage) + " damage!");
+    if (c.kills) lines.push_back("You have slain the bear!");
     EXPECT_EQ(game->killCount, c.kills ? 1 : 0) << "damage " << c.baseDamage;
     EXPECT_EQ(harness::creaturesOf(*game).size(), c.kills ? 0u : 1u) << "damage " << c.baseDamage;
-    EXPECT_EQ(lastLines(*game, c.kills ? 2 : 1)[0], blow);
+    EXPECT_EQ(lastLines(*game, lines.size()), lines) << "damage " << c.baseDamage;
     if (!c.kills) {
       EXPECT_EQ(bear->hp, 1);
     }
@@ -200,6 +228,8 @@
   snake.angry = true;
   snake.target = &player;
   int hits = 0;
+  int misses = 0;
+  int harmless = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const Rolls expected = rollsFor(seed, 9, 2, 2, 1, 3);
@@ -207,21 +237,47 @@
     player.hunger = 0;        // hundreds of turns: no starving
     player.regenCounter = 0;  // and no healing in this turn's upkeep
     const int hpBefore = player.hp;
-    ASSERT_EQ(harness::countRandDraws([&] { ASSERT_TRUE(press(*game, ".")); }, seed),
-              expected.draws);
+    ASSERT_EQ(drawsOfTurn(*game, ".", seed), expected.draws);
     EXPECT_EQ(snake.x, 2);
     if (!expected.hit) {
+      ++misses;
+      EXPECT_EQ(player.hp, hpBefore);
       EXPECT_EQ(harness::lastMessage(*game), "The snake misses you!");
       continue;
     }
     ++hits;
     EXPECT_EQ(player.hp, hpBefore - expected.damage);
-    EXPECT_EQ(harness::lastMessage(*game),
-              expected.damage == 0
-                  ? std::string("The snake hits you for no damage!")
-                  : "The snake hits you for " + std::to_string(expected.damage) + " damage!");
+    if (expected.damage == 0) {
+      ++harmless;
+      EXPECT_EQ(harness::lastMessage(*game), "The snake hits you for no damage!");
+    } else {
+      EXPECT_EQ(harness::lastMessage(*game),
+                "The snake hits you for " + std::to_string(expected.damage) + " damage!");
+    }
   }
   EXPECT_GT(hits, 150);
+  EXPECT_GT(misses, 0);
+  EXPECT_GT(harmless, 0);
+}
+
+TEST(CreatureAttackTest, ACreatureShortOfEnergyNeitherRollsNorWounds) {
+  auto game = harness::gameFromDrawing({
+      "#####",  //
+      "#@s.#",  //
+      "#####",  //
+  });
+  NPC& snake = *harness::creaturesOf(*game).at(0);
+  Player& player = *game->player;
+  snake.angry = true;
+  snake.target = &player;
+  snake.energy = 0;  // one action in the first turn
+  ASSERT_EQ(drawsOfTurn(*game, ".", seedFor(false, snake.accuracy)), 1u);
+  ASSERT_EQ(harness::lastMessage(*game), "The snake misses you!");
+  snake.energy = -snake.speed;  // the second turn only brings it to 0
+  const int hpBefore = player.hp;
+  EXPECT_EQ(drawsOfTurn(*game, "."), 0u);
+  EXPECT_EQ(harness::lastMessage(*game), "");
+  EXPECT_EQ(player.hp, hpBefore);
 }
 
 TEST(CreatureAttackTest, EveryAttackOfTheKittenMisses) {
@@ -241,7 +297,7 @@
     game->player->regenCounter = 0;  // no healing in this turn's upkeep
     const int hpBefore = game->player->hp;
     // One draw: the roll to hit; the kitten's damage range of 0 is never rolled.
-    ASSERT_EQ(harness::countRandDraws([&] { ASSERT_TRUE(press(*game, ".")); }, seed), 1u);
+    ASSERT_EQ(drawsOfTurn(*game, ".", seed), 1u);
     const std::vector<std::string> lines = lastLines(*game, 2);
     EXPECT_EQ(lines[0], "The kitten misses you!");
     EXPECT_EQ(lines[1], "The kitten is fleeing!");  // 1 hit point is its threshold
@@ -259,22 +315,30 @@
   const std::vector<NPC*> bats = harness::creaturesOf(*game);
   bats[0]->turnsSinceAttack = 4;
   bats[1]->turnsSinceAttack = 6;
-  const std::size_t logSize = game->messageLog.entries().size();
+  const auto expectNothingDone = [&] {
+    EXPECT_TRUE(game->messageLog.entries().empty());
+    for (const NPC* bat : bats) {
+      EXPECT_FALSE(bat->angry);
+      EXPECT_EQ(bat->target, nullptr);
+      EXPECT_EQ(bat->hp, 5);
+    }
+    EXPECT_EQ(bats[0]->turnsSinceAttack, 4);
+    EXPECT_EQ(bats[1]->turnsSinceAttack, 6);
+  };
   // Each bat's only open direction is the other bat: one wandering draw each, then the bump.
-  EXPECT_EQ(harness::countRandDraws([&] { ASSERT_TRUE(press(*game, ".")); }), 2u);
-  EXPECT_EQ(game->messageLog.entries().size(), logSize);
-  for (const NPC* bat : bats) {
-    EXPECT_FALSE(bat->angry);
-    EXPECT_EQ(bat->target, nullptr);
-    EXPECT_EQ(bat->hp, 5);
-  }
-  EXPECT_EQ(bats[0]->turnsSinceAttack, 4);
-  EXPECT_EQ(bats[1]->turnsSinceAttack, 6);
-
-  // The same straight through the attack itself: no roll at all.
+  EXPECT_EQ(drawsOfTurn(*game, "."), 2u);
+  {
+    SCOPED_TRACE("after the turn");
+    expectNothingDone();
+  }
+
+  // The same straight through the attack itself, either way round: no roll at all.
   EXPECT_EQ(harness::countRandDraws([&] { bats[0]->interact(bats[1]); }), 0u);
-  EXPECT_FALSE(bats[1]->angry);
-  EXPECT_EQ(game->messageLog.entries().size(), logSize);
+  EXPECT_EQ(harness::countRandDraws([&] { bats[1]->interact(bats[0]); }), 0u);
+  {
+    SCOPED_TRACE("after the direct attacks");
+    expectNothingDone();
+  }
 }
 
 // ---- The lines of an attack ---------------------------------------------------------------
